NodePosition takes a single node name and answers with the first match. When two parts of an animation each contain a node called "hand", the second one's place cannot be asked for. Callers should be able to name the nodes above it as well, as in "right/hand", and get that node's position. Names that find a node today must keep giving the same result.

NodePosition hands its argument to node_->Find, which searches depth first and returns the first node of that name. Suppose the root has two children, "left" and "right", and each has a "hand" below it. NodePosition("hand") gives the place of the left hand, and no argument reaches the right one. NodePosition("right/hand") looks for a node literally called that, finds none and returns an empty NodePlace with found false. Repeated names are probably common once a document shows the same nested animation twice, and the host asks for positions by a name it takes from its own data.

I want the name argument to accept a path with slashes between the names. Each name matches a node somewhere below the one before it, not necessarily a direct child. Nested animations may put nodes of their own between a timeline and what it shows, and a caller should not have to know about those. A separate method would need a declaration elsewhere, and callers would have to choose between the two, so extending the existing argument is simpler. The literal lookup stays first, so a node whose own name contains a slash is still found as it is today. The path search runs only when that lookup fails and the name has a slash in it.

Chaining Find calls looks tempting but is wrong in two ways. Find starts with the node it is called on, so "a/a" would match one node twice. It also stops at the first "right", even if only a later "right" has a "hand" below it. I prefer one recursive walk over children(). When a child matches the first name of the path, the walk goes on below that child with the rest of the path; otherwise it goes on with the whole path. Taking a match as soon as it appears loses nothing, because any node that fits the full path further down also fits the shorter rest. Each node is therefore visited at most once, even when many nested nodes share a name.

Empty names need care, since a node without a name has an empty one. Without a check, "right/" would match some nameless node under "right". An empty part therefore names nothing, and "right/", "/hand" and "right//hand" all give found false, as they do now unless a node literally has that name. NodePosition("") has no slash and never reaches the new search. The check that refuses the root still applies to whatever is found.

With the example tree, "right/hand" changes from found false to the place of the right hand, while "hand" still gives the left one. A test should pin down both results, a path that skips a level, a first "right" without a "hand" followed by one that has it, "a/a" with only one "a", and the paths with empty parts.

@@ -12,6 +12,24 @@
 // How far into a frame its entry time lies: a layout soon after the time
 // crossed into it.
 constexpr double kEntryNudge = 1.0 / 1024;
+
+// The first node below `above`, depth first, that the path names: names with
+// '/' between them, each of a node somewhere below the one named before it.
+// An empty name in the path names no node. Null when there is none.
+const Node* FindByPath(const Node& above, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (first.empty()) return nullptr;
+  for (const std::unique_ptr<Node>& child : above.children()) {
+    const bool named = child->name == first;
+    if (named && slash == std::string_view::npos) return child.get();
+    // What the whole path names below a node of its first name, the rest of
+    // the path names there too: one walk is enough.
+    const Node* found = FindByPath(*child, named ? path.substr(slash + 1) : path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 int64_t WholeFrame(double t) {
   double f = std::floor(t);
@@ -226,8 +244,14 @@
   manager_->AddAnimation(std::move(*child));
 }
 
+// `name` is a node's name, or a path ("right/hand") that tells nodes of one
+// name apart by the nodes above them.
 NodePlace Animation::NodePosition(std::string_view name) {
   const Node* found = node_->Find(name);
+  // A node whose own name has the slash in it goes before a path.
+  if (found == nullptr && name.find('/') != std::string_view::npos) {
+    found = FindByPath(*node_, name);
+  }
   // The root has no parent to be placed through; only timeline nodes count.
   if (found == nullptr || found->parent() == nullptr) return {};
   Matrix m = MultiplyMatrix(found->LocalNodeTransformMatrix(), found->parent()->TransformMatrix());
